The control channel fuzz target accepts any answer that ends in "ok" or "error: ...", whatever the handler decided, so a channel that reported success for a refused request would pass. Input that holds good words but no line end is also refused before the handler is asked. I want the final line to be checked against what the handler did, and the information line too when the handler says ok. Each input that splits into words and fits in a request should also go through the channel as a well-formed request, reaching the handler once with exactly those words.

The fuzz target does two things with each input. It runs the splitter on the bytes and checks the resulting words, and then it sends the raw bytes through a real socket and looks at the answer. The second half is weak: it only asks that a non-empty answer ends in a newline and that its last line is "ok" or starts with "error: ". Those conditions concern the shape of the answer and say nothing about whether it belongs to the request.

The handler in the harness does produce something that can be compared. It answers ok when the number of words is even, gives the error "odd" otherwise, and always adds the first word as an information line. It also increments `requests`, but the checks on the answer never consult that counter. If the channel turned a refusal into "ok", lost the information line, or asked the handler twice for one connection, the target would report nothing.

There is a second gap on the input side. When no complete line arrives before the end of the stream, the channel refuses silently, and the target returns at the empty answer. A fuzzer easily produces bytes that the splitter likes but that lack the final newline. For those inputs the words are checked by the splitter part only, and the path from the socket through the handler and back is not exercised at all.

Take the three bytes `a b`. The splitter presumably yields the two words `a` and `b`, while the socket part gets an empty answer and the run ends there. With the new behaviour the same input also sends `a b` followed by a newline. The handler must then have been asked once with exactly `a` and `b`, and the whole answer must be `a`, a newline, `ok` and a newline.

Take `a` followed by a newline as the second example. The channel should hand the handler one word, and the handler answers with the error "odd". Today a last line of `ok`, or of `error: ` with any other reason, would be accepted for this request. Under the new checks, once the handler has been given that single word, the last line has to be `error: odd` and its newline.

To compare, I need the handler's decision in two places: where the channel calls it and where the answer is checked. I move the decision into a plain function, `AnswerTo`, which depends only on the words. The expectation is then computed from the words the handler really got, and the two places cannot drift apart. Storing the `Answer` objects would also work, but the words have to be kept anyway for the round trip, and they determine the answer completely.

The counter becomes a list of the requests seen, because a count alone cannot tell which words arrived. The header says that each connection is served on a thread of its own, so the list needs protection, and a mutex replaces the atomic. The checking side swaps the list out after the exchange has read to the end of the stream. By then the handler has returned, since its answer is what the channel sends before it closes. Swapping also leaves the list empty for the next connection, so each check concerns one connection only.

The rules for one exchange go into `CheckExchange`, which serves both the raw bytes and the well-formed request. The handler may have been asked at most once. An empty answer is still allowed, but only if the handler was not asked. If there is an answer without a handler call, it must be an error, because nothing else could have granted the request. If the handler was asked, the last line must be the one its answer calls for. None of this loosens the present checks, as every accepted last line is still either "ok" or an "error: " line.

I check the information line only for ok answers. The header describes an answer as zero or more lines followed by the final line, but whether the channel also passes information lines along with a refusal still has to be checked in its implementation. The harness should not fix that detail by accident, so for a refusal I compare just the final line. For an ok answer the full text follows from the documented format, and I compare all of it.

The well-formed request is built from the words joined by single spaces, and `CheckWords` already builds that string for its own second split. Letting it return the string avoids a second joining loop, and the handler can simply ignore the result. I considered appending a newline to the raw input instead, but raw input may contain bytes whose treatment in the channel I would have to guess. The joined words are printable ASCII by the checks just made, so they are a legal request by the channel's own description.

Length is the edge that needs care. `MaxRequestBytes` is 1024, and the header's wording suggests that the newline counts towards it. I therefore send the request only when the joined text is shorter than the limit, so that text and newline together take at most 1024 bytes. Words that join to 1024 bytes or more are not sent this way, though the raw bytes still go through the channel. When the splitter refuses the line, the joined text stays empty and the second exchange is skipped.

The cost is a second connection for inputs that split, made after the first has been closed. The header allows eight connections at once, so two in sequence should probably never meet that limit, even if a finished thread is collected a little late. What the target should pin down is the pairing: the same words in, one handler call, and the final line that this call implies. The file's opening comment describes what the target guarantees, so it gains a sentence about the well-formed request.

@@ -2,13 +2,15 @@
 // sends, the channel answers with a final "ok" or "error: ..." line and
 // closes; a request reaches the handler only as words of printable ASCII,
 // and splitting the words again, joined by single spaces, gives the same
-// words.
+// words. The answer is the one the handler gave. Words that fit in a request
+// are also sent as a well-formed one, which must reach the handler once and
+// unchanged.
 #include "FuzzCheck.h"
 
 #include "MachineControlChannel.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // lineLimit: what the channel lets through (the splitter alone takes any length).
-void CheckWords(const std::vector<std::string>& words, size_t lineLimit)
+// Returns the words joined by single spaces.
+std::string CheckWords(const std::vector<std::string>& words, size_t lineLimit)
 {
     FUZZ_CHECK(!words.empty());
     std::string joined;
@@ -34,20 +37,30 @@
     std::string error;
     FUZZ_CHECK(MachineControlChannel::SplitRequest(joined, &again, &error));
     FUZZ_CHECK(again == words);
+    return joined;
+}
+
+// What the handler answers; it depends on the words alone, so that the answer
+// read from the socket can be checked against it.
+MachineControlChannel::Answer AnswerTo(const std::vector<std::string>& words)
+{
+    MachineControlChannel::Answer answer;
+    answer.ok = words.size() % 2 == 0;
+    if (!answer.ok)
+        answer.error = "odd";
+    answer.lines.push_back(words.front());
+    return answer;
 }
 
 struct Channel {
     std::string path;
-    std::atomic<int> requests{0};
+    std::mutex seenLock;
+    std::vector<std::vector<std::string>> seen; // what the handler got since the last check
     MachineControlChannel channel{[this](const std::vector<std::string>& words) {
                                       CheckWords(words, MachineControlChannel::MaxRequestBytes);
-                                      ++requests;
-                                      MachineControlChannel::Answer answer;
-                                      answer.ok = words.size() % 2 == 0;
-                                      if (!answer.ok)
-                                          answer.error = "odd";
-                                      answer.lines.push_back(words.front());
-                                      return answer;
+                                      std::lock_guard<std::mutex> guard(seenLock);
+                                      seen.push_back(words);
+                                      return AnswerTo(words);
                                   },
                                   [](const std::string&) {}};
 
@@ -93,6 +106,36 @@
     return answer;
 }
 
+// One connection: the answer must fit what the handler did. Returns the words
+// the handler got, none when it was not asked.
+std::vector<std::string> CheckExchange(Channel& channel, const uint8_t* data, size_t size)
+{
+    const std::string answer = Exchange(channel.path, data, size);
+    std::vector<std::vector<std::string>> seen;
+    {
+        std::lock_guard<std::mutex> guard(channel.seenLock);
+        seen.swap(channel.seen);
+    }
+    FUZZ_CHECK(seen.size() <= 1);
+    if (answer.empty()) {
+        // No line at all before the end of the stream: refused silently.
+        FUZZ_CHECK(seen.empty());
+        return {};
+    }
+    FUZZ_CHECK(answer.back() == '\n');
+    const size_t lastStart = answer.rfind('\n', answer.size() - 2);
+    const std::string last = answer.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
+    if (seen.empty()) {
+        FUZZ_CHECK(last.rfind("error: ", 0) == 0);
+        return {};
+    }
+    const MachineControlChannel::Answer given = AnswerTo(seen.front());
+    FUZZ_CHECK(last == (given.ok ? "ok\n" : "error: " + given.error + "\n"));
+    if (given.ok)
+        FUZZ_CHECK(answer == given.lines.front() + "\n" + last);
+    return seen.front();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,18 +146,21 @@
     std::vector<std::string> words;
     std::string error;
     const std::string line(reinterpret_cast<const char*>(data), size);
+    std::string joined; // stays empty when the line is refused
     if (MachineControlChannel::SplitRequest(line, &words, &error))
-        CheckWords(words, line.size());
+        joined = CheckWords(words, line.size());
     else
         FUZZ_CHECK(!error.empty());
 
-    // The whole channel: one request per connection, always a final line.
-    const std::string answer = Exchange(channel.path, data, size);
-    if (answer.empty())
-        return 0; // no line at all before the end of the stream: refused silently
-    FUZZ_CHECK(answer.back() == '\n');
-    const size_t lastStart = answer.rfind('\n', answer.size() - 2);
-    const std::string last = answer.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
-    FUZZ_CHECK(last == "ok\n" || last.rfind("error: ", 0) == 0);
+    // The whole channel, on the bytes as they are.
+    CheckExchange(channel, data, size);
+
+    // The same words as a well-formed request, the '\n' within the limit.
+    if (!joined.empty() && joined.size() < MachineControlChannel::MaxRequestBytes) {
+        const std::string request = joined + "\n";
+        const std::vector<std::string> got =
+            CheckExchange(channel, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+        FUZZ_CHECK(got == words);
+    }
     return 0;
 }
